In the history dialog, a change with a very long label hides the note at the end of its line. The list stops growing at 900 pixels, so the text that says the archive was saved there, or that the change was taken back, ends up past the right edge until the user scrolls sideways. That note is what people look for when they decide how far to go back. It should be in view when the dialog opens, with the label shortened to make room and its full text readable by hovering. Lines that already fit should look as they do now.

Each line of the list after the first is the label from AsLine followed directly by the string that notes returns, so the note always sits at the far right of the text. The minimum width is then computed from sizeHintForColumn(0) plus the frame and the scroll bar extent, and the comment there says this is so that the notes show. The next statement caps that width with std::min(wanted, 900). Once a line needs more than the cap allows, the promise in the comment fails, and it is the end of the line, meaning the note, that falls outside the view.

Suppose a label measures 1200 pixels, its note " (saved)" 50, the item margins 6, the frame 1 on each side and the scroll bar 16. The size hint is 1256 and wanted is 1274, so the list gets a minimum width of 900. With the scroll bar present, 882 pixels are left for the line, while the note starts beyond pixel 1200. At that width the user sees a piece of the label and no sign that the archive on disk stands there. The edit menu passes Plan().SavedAfter() into this dialog, so the saved marker is information that the program goes to some trouble to supply.

Raising or dropping the cap is not the answer, because it is there to keep one long label from stretching the dialog. Putting the note before the label would keep it visible, but it would change the text of every annotated line, including those that fit today. The label is the part that can give way: its beginning usually identifies the change, whereas half a note is useless. So I shorten the label alone and append the note intact. The ellipsis goes at the end of the label, which matches how ShownName already abbreviates long names.

To decide how much to remove, I prefer measuring the finished row to adding up style margins by hand. sizeHintForIndex asks the same delegate that sizeHintForColumn relies on, so it includes whatever padding the style applies. The row may take 900 minus the frame and the scroll bar extent. If the hint exceeds that, the excess comes off the label's own advance, and QFontMetrics::elidedText produces the shorter label. I also take off one more pixel, because the advance is a rounded integer and the row could otherwise come out a pixel too wide and bring up a horizontal scroll bar.

With the numbers above, the row may take 882 pixels, the excess is 374, and the label is shortened to at most 825. Label, note and margins then come to at most 881, and the list needs at most 899. A label of 200 pixels with the same note gives a hint of 256, which is no excess, so its text is left alone and wanted remains 274 as it is today.

Shortening has a cost: today the whole label can be read by scrolling sideways, and afterwards it cannot, even if the dialog is made wider. A tooltip on the shortened lines gives the text back. It has to be escaped, because Qt guesses whether tooltip text is rich text and labels may contain characters such as "<". Wrapping it in a paragraph makes it rich text deliberately, so a long label also breaks over several lines. Labels probably have no line breaks of their own; that is worth checking, since the row hint and the font metrics treat a break differently.

Two details of order matter. The font and frame must be settled before anything is measured, so the list has to be polished before the first line goes in. The row number given to notes comes from steps->count(), which must still be read before the new item joins the list. Passing it as an argument to the function that creates the item keeps that order, and the undone lines still need the item back for their greyed foreground.

A test should use a label of several hundred characters as the saved change and check that the item text still ends in " (saved)", that the column's size hint fits within the cap, and that the tooltip holds the label. An undone change with such a label deserves the same check. A short label should keep its exact text and have no tooltip. Exact pixel values or cut positions should not be pinned, since they depend on the font.

@@ -6,8 +6,10 @@
  */
 #include "HistoryDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +32,28 @@
     if (!line.isEmpty())
         line[0] = line[0].toUpper();
     return line;
+}
+
+// The list asks for no more than this many pixels, so one very long label cannot widen the dialog
+// past that.
+constexpr int kWidestList = 900;
+
+// Adds the line of one change: its label, then its note. Where both together are wider than widest
+// pixels, the label is cut short so that the note still shows, and hovering shows the label whole.
+QListWidgetItem* AddLine(QListWidget* steps, const QString& label, const QString& note, int widest)
+{
+    auto* item = new QListWidgetItem(label + note, steps);
+    const QModelIndex index = steps->model()->index(steps->count() - 1, 0);
+    const int excess = steps->sizeHintForIndex(index).width() - widest;
+    if (excess > 0) {
+        const QFontMetrics metrics = steps->fontMetrics();
+        // One pixel to spare, as the measured widths are rounded.
+        const int room = metrics.horizontalAdvance(label) - excess - 1;
+        item->setText(metrics.elidedText(label, Qt::ElideRight, room) + note);
+        // Escaped, as Qt would take a label with tags in it for rich text.
+        item->setToolTip(QStringLiteral("<p>") + label.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    return item;
 }
 
 }  // namespace
@@ -56,19 +80,22 @@
             said << QStringLiteral("saved");
         return said.isEmpty() ? QString() : QStringLiteral(" (") + said.join(QStringLiteral(", ")) + QLatin1Char(')');
     };
+    // Lines are measured as they are added, so the list needs its final font and frame by now.
+    steps->ensurePolished();
+    // What the frame and the scroll bar take of the list's width; a line gets the rest.
+    const int around = 2 * steps->frameWidth() + steps->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int widest = kWidestList - around;
     steps->addItem(QStringLiteral("The archive as opened") + notes(0, false));
     for (const std::string& label : done)
-        steps->addItem(AsLine(label) + notes(static_cast<std::size_t>(steps->count()), false));
+        AddLine(steps, AsLine(label), notes(static_cast<std::size_t>(steps->count()), false), widest);
     for (const std::string& label : undone) {
-        auto* item = new QListWidgetItem(AsLine(label) + notes(static_cast<std::size_t>(steps->count()), true), steps);
+        auto* item = AddLine(steps, AsLine(label), notes(static_cast<std::size_t>(steps->count()), true), widest);
         // Undone lines take the list palette's disabled text colour.
         item->setForeground(steps->palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // Wide enough for the longest line, so that the notes at its end show.
-    const int wanted = steps->sizeHintForColumn(0) + 2 * steps->frameWidth() +
-                       steps->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Capped at 900 pixels, so one very long label cannot widen the dialog past that.
-    steps->setMinimumWidth(std::min(wanted, 900));
+    const int wanted = steps->sizeHintForColumn(0) + around;
+    steps->setMinimumWidth(std::min(wanted, kWidestList));
     const int now = static_cast<int>(done.size());
     // The list opens on where the archive stands: with 3 done steps, row 3.
     steps->setCurrentRow(now);
